A script can read the game's state with `get`, but it cannot say what the state should be, so the exit code of a run misses a wrong value. Scripts also have to guess how long to `wait` for something to happen.

Please add two commands: `expect KEY [OBJECT] = VALUE`, and `until SECONDS KEY [OBJECT] = VALUE`, which runs frames until the condition holds or the time is up. Both should accept `!=`, let an object VALUE list only some members, and tolerate float rounding. `until` should refuse `sounds`, `events` and `steps`. Existing commands must answer as before.

The driver turns each script command into one JSON answer, and `RunScript` sets its result to 1 when an answer has a false `ok`. That makes the exit code a statement about whether commands could be carried out, not about whether the game is in the right state. A `get` that reads a wrong value is a successful command, so the script ends with 0 unless something outside compares the printed text.

The second half of the need is time. `wait` takes a number of seconds and steps that many whole frames, so a script that depends on a delayed effect has to know the delay. One of the interface tests shows the habit: it waits for a panel delay constant plus 0.1 and then asks for `get active ATTPanel`. A plain script has no such constant, so its author writes a generous number and still gets no verdict from the line that follows.

I want both commands to rest on `Get`, because that is where keys, selectors and the game's hooks already meet. An `expect` asks `Get` the same question as a `get` line and then judges the `value` in the answer. Anything that can be read can then be checked, including keys that the game supplies through hooks, and the reading rules are not written a second time.

The alternative is a separate command for each kind of check, such as one for active state and one for text. That would repeat the key dispatch and would need another command whenever the game registers another hook. Putting a comparison inside `get` itself is also possible, but an object name may contain spaces and perhaps an equals sign, so some existing `get` lines could change meaning. A new command word keeps `get` lines exactly as they are.

For the syntax I split at the first ` = ` or ` != ` surrounded by spaces. Everything before it goes to `Get` unchanged, so a name with spaces needs no quoting. Everything after it is JSON, so a string value that itself contains ` = ` stays whole. The price is that an object whose own name contains a spaced operator cannot be checked by that name, which I accept.

Parsing VALUE must not throw out of `RunCommand`, because one bad line should fail and let the script go on. I therefore use the non-throwing form of `json::parse` and test `is_discarded()`. This also covers a number too large for a double, which the library reports with a different exception type from a syntax error. The `set` branch has its own parsing, and I leave it alone since it has no part in this need.

Exact equality is the wrong test for two reasons. The first is that several keys answer with an object of many members, and a script usually cares about one of them. `Matches` therefore requires only the members listed in VALUE and ignores the others, at every depth. Arrays stay strict: they need the same length and matching elements in order, because a shorter list of sounds or steps is a different result.

The second reason is float storage. A field that holds 0.2 as a float becomes about 0.200000003 as a double, so comparing it with the parsed 0.2 gives false. I allow a difference of 0.00005, half a step of the four decimals that `R4` keeps. With that, 0.200000003 matches 0.2, while 0.2 does not match 0.2001, as they differ by 0.0001. Two integers are still compared exactly, so counts and indexes get no slack.

`until` makes the first check before it steps, so a condition that already holds costs no frame. After that it steps one frame and checks again, up to the frame count of the limit. With `until 0.5` the limit is 30 frames, which gives at most 31 checks, and a limit of 0 behaves like a single `expect` that also reports `t`. Stepping one frame at a time matters, since a larger stride could jump over a state that lasts only briefly.

A failed `Get` during `until` counts as "not yet" instead of ending the command, because an object may be created a few frames later. The last failure is what the answer carries if time runs out, so a misspelt key still produces its own message, only after the limit. For `expect` the failure is returned at once. With `!=` a failed read is also a failure: an object that does not exist should not pass as being different from something.

Three keys need care. The comment beside `sounds` says that reading empties the log, and that `events` and `steps` take what they report too. `until` reads on every frame, so it would throw away entries that a later `get` is meant to see. I refuse these keys there with a clear error before any frame runs. `expect` reads once, as `get` does, and it keeps the `value` in its answer, so nothing is lost from the output.

Take `until 5 active ATTPanel = {"hierarchy": true}` as an example. Under the present lines no branch recognises `until`, so the line can only fail, and the nearest substitute is `wait 5` followed by a `get` that judges nothing. Under the new lines, if the panel shows after 90 frames, the command stops there and answers with the `value` and the clock in `t`. If it never shows, 300 frames run and the error states the value read and the value expected. By contrast, `wait 0.5` gives 30 frames and a rounded `t` both before and after.

Some small pieces are worth sharing as part of this. `Get` and `RunCommand` both split the first word from the rest by hand, and `until` needs the same split for its limit, so `SplitWord` serves all of them. The seconds check in `wait` moves to `ParseSeconds` with the same bounds: it refuses trailing text, negative values and anything above 1e6. The message for a bad `wait` keeps its wording. The lenient dump in `RunScript` becomes `Dump`, because the error text also quotes values that may hold broken UTF-8, and a strict dump would throw on them.

Tests should pin the verdict and the clock. One case has an `expect` that holds and one that does not, with `RunScript` returning 0 and 1 respectively. Others should cover a partial object, an array of the wrong length, a float field against its short decimal, `!=` on a missing object, and a VALUE that is not JSON. For `until`, I would check that a true condition leaves the time unchanged, that an unmet one advances exactly the limit, and that `until 1 sounds = []` is refused with the sound log intact.

@@ -1,8 +1,11 @@
-// The script driver: one command a line, one JSON answer a line.
+// The script driver: one command a line, one JSON answer a line. With expect and until a script
+// judges what it reads, so that its exit code tells whether the game did what it should.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/scene_loader.h"
@@ -22,6 +25,32 @@
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// The text before the first space and the trimmed text after it, which is "" without a space.
+std::pair<std::string, std::string> SplitWord(const std::string& s) {
+  auto sp = s.find(' ');
+  if (sp == std::string::npos) return {s, ""};
+  return {s.substr(0, sp), Trim(s.substr(sp + 1))};
+}
+
+// Seconds as wait and until take them, turned into frames. Time moves in whole frames of a
+// sixtieth: 0.5 gives 30 frames, and 0.001 rounds to none.
+bool ParseSeconds(const std::string& s, int& frames) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // Trailing text makes *end non-zero, so "2s" is refused. The upper limit of 1e6 seconds is 60
+  // million frames, which fits an int.
+  if (s.empty() || *end || !std::isfinite(v) || v < 0 || v > 1e6) return false;
+  frames = int(std::llround(v * 60.0));
+  return true;
+}
+
+// The engine's clock, for the commands that let time pass.
+void PutTime(App& app, json& ans) { ans["t"] = std::round(app.engine->time * 1000) / 1000; }
+
+// Names and texts may hold broken UTF-8, on which a strict dump would throw; the replace handler
+// substitutes the bad bytes. No indent keeps the result on one line.
+std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Takes the answer by value and hands it back, so fields set earlier, such as cmd, stay beside the
 // error. The false ok is also what RunScript turns into its exit code.
@@ -168,11 +197,7 @@
 }
 
 json Get(App& app, json ans, const std::string& rest) {
-  std::string key = rest, arg;
-  if (auto sp = rest.find(' '); sp != std::string::npos) {
-    key = rest.substr(0, sp);
-    arg = Trim(rest.substr(sp + 1));
-  }
+  auto [key, arg] = SplitWord(rest);
   Engine& e = *app.engine;
   // Hooks are asked before the built-in keys, so the game can supply its own answer even for a
   // name such as "camera".
@@ -200,7 +225,8 @@
     json a = json::array();
     for (auto& [n, t] : e.soundLog) a.push_back({{"name", n}, {"t", std::round(t * 1000) / 1000}});
     // Reading empties the log, so each sound is reported once and the next call lists only newer
-    // ones. The keys "events" and "steps" also take what they report.
+    // ones. The keys "events" and "steps" also take what they report. Until reads on every frame
+    // and would lose entries that way, so it refuses all three.
     e.soundLog.clear();
     ans["value"] = a;
     return ans;
@@ -399,6 +425,94 @@
   return o;
 }
 
+// What expect and until ask of a get answer: KEY [OBJECT] = VALUE, or != for the opposite.
+struct Condition {
+  std::string query;  // KEY [OBJECT], as get takes it
+  bool equal = true;  // false for !=
+  json want;
+};
+
+// The first operator with spaces around it counts. An object name may therefore hold spaces, and a
+// text in VALUE may hold " = ".
+bool ParseCondition(const std::string& s, Condition& c, std::string& error) {
+  size_t eq = s.find(" = "), ne = s.find(" != ");
+  size_t at = std::min(eq, ne);
+  if (at == std::string::npos) {
+    error = "the condition must be KEY [OBJECT] = VALUE, or != for the opposite";
+    return false;
+  }
+  c.equal = eq < ne;
+  c.query = Trim(s.substr(0, at));
+  // The form without exceptions also covers numbers out of range, which are no parse_error.
+  c.want = json::parse(s.substr(at + (c.equal ? 3 : 4)), nullptr, false);
+  if (c.want.is_discarded()) {
+    error = "VALUE must be JSON (true, 0.2, \"Book;\", [6,8])";
+    return false;
+  }
+  return true;
+}
+
+// An object in want lists only the members that matter: {"hierarchy": true} matches any answer
+// with that member, whatever else it holds. Arrays must agree in length and order.
+bool Matches(const json& got, const json& want) {
+  if (want.is_object()) {
+    if (!got.is_object()) return false;
+    for (const auto& [k, w] : want.items())
+      if (!got.contains(k) || !Matches(got.at(k), w)) return false;
+    return true;
+  }
+  if (want.is_array()) {
+    if (!got.is_array() || got.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!Matches(got.at(i), want.at(i))) return false;
+    return true;
+  }
+  // A float field set to 0.2 reads as 0.200000003, so fractions get half a step of the four
+  // decimals that R4 keeps. Two integers are compared exactly below.
+  if (got.is_number() && want.is_number() && !(got.is_number_integer() && want.is_number_integer()))
+    return std::abs(got.get<double>() - want.get<double>()) <= 0.00005;
+  return got == want;
+}
+
+// The answer of get, turned into a failure when the condition does not hold. The value stays in it
+// either way. What cannot be read fails for != too.
+json Check(App& app, const json& ans, const Condition& c) {
+  json got = Get(app, ans, c.query);
+  if (!got["ok"].get<bool>()) return got;
+  if (Matches(got["value"], c.want) == c.equal) return got;
+  std::string msg = c.query + " is " + Dump(got["value"]);
+  msg += c.equal ? ", expected " : ", expected anything but ";
+  return Fail(got, msg + Dump(c.want));
+}
+
+json Expect(App& app, json ans, const std::string& rest) {
+  Condition c;
+  std::string err;
+  if (!ParseCondition(rest, c, err)) return Fail(ans, "expect: " + err);
+  return Check(app, ans, c);
+}
+
+json Until(App& app, json ans, const std::string& rest) {
+  auto [limit, text] = SplitWord(rest);
+  int frames = 0;
+  if (!ParseSeconds(limit, frames)) return Fail(ans, "until expects seconds and a condition");
+  Condition c;
+  std::string err;
+  if (!ParseCondition(text, c, err)) return Fail(ans, "until: " + err);
+  std::string key = SplitWord(c.query).first;
+  if (key == "sounds" || key == "events" || key == "steps")
+    return Fail(ans, "until cannot watch " + key + ": each reading empties it");
+  // The first check comes before any frame, so a condition that holds already takes no time. A
+  // failed get counts as not yet, since the object may still be created.
+  json got = Check(app, ans, c);
+  for (; frames > 0 && !got["ok"].get<bool>(); --frames) {
+    app.Step(1);
+    got = Check(app, ans, c);
+  }
+  PutTime(app, got);
+  return got;
+}
+
 }  // namespace
 
 json RunCommand(App& app, const std::string& rawLine) {
@@ -408,21 +522,13 @@
   // Success is assumed from the start, so a branch only adds its own fields or leaves through
   // Fail.
   ans["ok"] = true;
-  std::string cmd = line, rest;
-  if (auto sp = line.find(' '); sp != std::string::npos) {
-    cmd = line.substr(0, sp);
-    rest = Trim(line.substr(sp + 1));
-  }
+  auto [cmd, rest] = SplitWord(line);
   Engine* e = app.engine.get();
   if (cmd == "wait") {
-    char* end = nullptr;
-    double s = std::strtod(rest.c_str(), &end);
-    // Trailing text makes *end non-zero, so "2s" is refused. The upper limit of 1e6 seconds is 60
-    // million frames, which fits an int.
-    if (rest.empty() || *end || !std::isfinite(s) || s < 0 || s > 1e6) return Fail(ans, "wait expects seconds");
-    // Time moves in whole frames of a sixtieth: 0.5 gives 30 frames, and 0.001 rounds to none.
-    app.Step(int(std::llround(s * 60.0)));
-    ans["t"] = std::round(app.engine->time * 1000) / 1000;
+    int frames = 0;
+    if (!ParseSeconds(rest, frames)) return Fail(ans, "wait expects seconds");
+    app.Step(frames);
+    PutTime(app, ans);
     return ans;
   }
   if (cmd == "frames") {
@@ -431,7 +537,7 @@
     // The limit keeps the later cast to int in range.
     if (rest.empty() || *end || n < 0 || n > 100000000L) return Fail(ans, "frames expects a count");
     app.Step(int(n));
-    ans["t"] = std::round(app.engine->time * 1000) / 1000;
+    PutTime(app, ans);
     return ans;
   }
   if (cmd == "tap") return Tap(app, ans, rest);
@@ -464,6 +570,8 @@
     return ans;
   }
   if (cmd == "get") return Get(app, ans, rest);
+  if (cmd == "expect") return Expect(app, ans, rest);
+  if (cmd == "until") return Until(app, ans, rest);
   if (cmd == "set") {
     if (!app.hooks.set) return Fail(ans, "set is not available: the progress record is not built yet");
     auto sp = rest.find(' ');
@@ -500,7 +608,8 @@
 }
 
 // A failed command doesn't stop the script. The remaining lines still run and the result is 1 if
-// at least one failed, else 0.
+// at least one failed, else 0. An expect or until whose condition does not hold is a failed
+// command.
 int RunScript(App& app, std::istream& in, std::ostream& out) {
   int rc = 0;
   std::string line;
@@ -509,9 +618,7 @@
     if (t.empty() || t[0] == '#') continue;
     json ans = RunCommand(app, t);
     if (!ans["ok"].get<bool>()) rc = 1;
-    // Names and texts may hold broken UTF-8, on which a strict dump would throw; the replace
-    // handler substitutes the bad bytes. No indent keeps the answer on one line.
-    out << ans.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    out << Dump(ans) << "\n";
     // Flushed per answer, so a program feeding commands through a pipe can read each reply before
     // it sends the next.
     out.flush();
